The output table tests check which values come back from the settings file, but say nothing about what loading or saving costs. If a save turned into one file write per entry, these tests would still pass. We want the tests to pin that saving a full table is one write of the settings file, that saving an unchanged table reports no further write, and that changing one panel touches that entry alone. We also want timings for loading and for saving a full table, so that work on either path has a baseline to compare against.

The performance concern here is moving the output table to and from the settings file. A table has 100 panels in each of three families, so a full load looks up 300 entries and a full save sets 300 entries. The work itself happens in loadOutputTable and saveOutputTable, which this test class only calls. What the class can usefully do is hold the cost of those two functions in place and give a number to compare against before anyone tunes them.

Today the class description says that the file tests load a settings file and compare what loadOutputTable returns. The save test ends in the same way, with a fresh load compared to the table. That is a check of the result only. An implementation that replaced the file 300 times, once per entry, would leave the same final table and pass the same comparison, although it would be far slower on a real disk.

The contract of saveOutputTable is that all 300 entries go out as one replace of the file, and files::Settings offers a write observer that is told of every commit that would change a value. That makes the number of writes countable without timing anything. I collect the reported SettingsWrite records in a list and check its size after each save. A count is deterministic, whereas a time limit in a test would depend on the machine and the disk and would eventually fail for no good reason.

The counting test uses a table in which every family is one-to-one. The first save must produce exactly one record. With a save that committed entry by entry, the list would hold many records and the check for a size of 1 would fail, while the existing comparison of loaded values would still succeed. Saving the same table a second time changes no value, so the list must still hold one record.

The third save changes a single entry. VGA panel 7 holds 7 after the one-to-one fill, and I set it to 12. The list must then hold two records, and the last one must name only "[Matrix out] Matrix_VGA_Output7". I also take the file text before this save, replace "Matrix_VGA_Output7=7" with "Matrix_VGA_Output7=12" in it, and compare it with the text on disk afterwards. This shows that the other bytes of the file stay as they are. The equals sign after the 7 in the search text keeps panels 70 to 79 out of the match.

One thing I deliberately leave out is the number of keys named by the first save. Panel 1 of each family gets output 1 in a one-to-one table, and 1 is also the default for an absent entry. Whether storing an explicit 1 where nothing stood counts as a changed value is a detail of the settings class, and a test of the output table should not depend on it. The number of writes is what matters for the cost, so that is what I pin.

For the timings I use QBENCHMARK, which comes with the test library that the class already uses. The load benchmark saves a one-to-one table, reads the file again, and then measures only loadOutputTable. Parsing the file stays outside the measured block, because otherwise it would blur the cost of the 300 lookups. The result of the last measured call is compared with the table, so a load that became fast by returning something wrong would still fail.

The save benchmark needs more care. Saving the same table repeatedly would measure a real write only once, since every later round changes nothing. I therefore alternate between the one-to-one table and a default table. Between these two, the outputs of panels 2 to 100 differ in each family, which makes 297 changed values per round. Every return value is folded into one flag, so a single failed save is noticed. After the loop the file is loaded again and compared with whichever table was saved last.

The save figure includes the disk and will vary more than the load figure. I accept that, because the disk write is part of what a save costs, and neither benchmark sets a limit that could fail on a slow machine. All state is local to each function, so running a benchmark slot again starts from a new directory and a new settings object.

The existing cases keep all their checks. The new slots stand beside the related ones: the write count follows the save test, and the two benchmarks come last. The opening comment and the class description list what the tests cover, so both have to mention the cost tests as well. No production code changes, which means that callers of the output table notice nothing.

@@ -1,4 +1,5 @@
-// The output table: its defaults, its lookups and its place in the settings file.
+// The output table: its defaults, its lookups, its place in the settings file and what loading
+// and saving it cost.
 
 #include "core/matrix/outputsettings.h"
 #include "support/tempdatadir.h"
@@ -13,7 +14,8 @@
 // 100, first in memory and then through the settings file. The in-memory tests pin the default of
 // 1, the accepted ranges and the one-to-one fill. The file tests write or prepare a settings file
 // in a temporary directory, load it through files::Settings and compare what loadOutputTable
-// returns. Settings must be loaded before a table is read from them or saved into them.
+// returns. Settings must be loaded before a table is read from them or saved into them. The cost
+// tests count the writes that saves make, and time a full load and a full save without a limit.
 class TestOutputTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,8 +23,11 @@
     void onlyPanelsOneToHundredHaveEntries();
     void oneToOneChangesOneFamily();
     void savedPanelByPanelAndReadBack();
+    void aSaveWritesOnceAndOnlyWhatChanged();
     void readingEntries_data();
     void readingEntries();
+    void loadingAFullTable();
+    void savingAFullTable();
 };
 
 void TestOutputTable::aFreshTableFeedsEveryPanelFromOutputOne()
@@ -112,6 +117,32 @@
     files::Settings fresh(dir.file(QStringLiteral("MWS_Cfg.ini")));
     QVERIFY(fresh.load());
     QCOMPARE(loadOutputTable(fresh), table);
+}
+
+void TestOutputTable::aSaveWritesOnceAndOnlyWhatChanged()
+{
+    TempDataDir dir("[Normal]\r\nPort=4\r\n");
+    QList<files::SettingsWrite> writes;
+    files::Settings settings(dir.file(QStringLiteral("MWS_Cfg.ini")));
+    QVERIFY(settings.load());
+    settings.setWriteObserver([&writes](const files::SettingsWrite& write) { writes.append(write); });
+    MatrixOutputTable table;
+    for (const Family family : kFamilies)
+        table.setOneToOne(family);
+    // All entries go out together. The same table again changes no value and reports no write.
+    QVERIFY(saveOutputTable(settings, table));
+    QCOMPARE(writes.size(), qsizetype(1));
+    QVERIFY(saveOutputTable(settings, table));
+    QCOMPARE(writes.size(), qsizetype(1));
+
+    // One changed panel is one more write, which names that key and leaves all other bytes.
+    QByteArray expected = dir.settingsText();
+    expected.replace("Matrix_VGA_Output7=7\r\n", "Matrix_VGA_Output7=12\r\n");
+    QVERIFY(table.setOutput(Family::Vga, 7, 12));
+    QVERIFY(saveOutputTable(settings, table));
+    QCOMPARE(writes.size(), qsizetype(2));
+    QCOMPARE(writes.last().keys, QStringList{QStringLiteral("[Matrix out] Matrix_VGA_Output7")});
+    QCOMPARE(dir.settingsText(), expected);
 }
 
 void TestOutputTable::readingEntries_data()
@@ -152,5 +183,43 @@
     QCOMPARE(loadOutputTable(settings).output(static_cast<Family>(family), panel), std::optional<int>(output));
 }
 
+void TestOutputTable::loadingAFullTable()
+{
+    TempDataDir dir("[Normal]\r\nPort=4\r\n");
+    files::Settings settings(dir.file(QStringLiteral("MWS_Cfg.ini")));
+    QVERIFY(settings.load());
+    MatrixOutputTable table;
+    for (const Family family : kFamilies)
+        table.setOneToOne(family);
+    QVERIFY(saveOutputTable(settings, table));
+    QVERIFY(settings.load());
+    MatrixOutputTable loaded;
+    QBENCHMARK {
+        loaded = loadOutputTable(settings);
+    }
+    QCOMPARE(loaded, table);
+}
+
+void TestOutputTable::savingAFullTable()
+{
+    TempDataDir dir("[Normal]\r\nPort=4\r\n");
+    files::Settings settings(dir.file(QStringLiteral("MWS_Cfg.ini")));
+    QVERIFY(settings.load());
+    const MatrixOutputTable defaults;
+    MatrixOutputTable table;
+    for (const Family family : kFamilies)
+        table.setOneToOne(family);
+    // The two tables take turns, so that every round has values to change.
+    bool oneToOne = false;
+    bool saved = true;
+    QBENCHMARK {
+        oneToOne = !oneToOne;
+        saved = saveOutputTable(settings, oneToOne ? table : defaults) && saved;
+    }
+    QVERIFY(saved);
+    QVERIFY(settings.load());
+    QCOMPARE(loadOutputTable(settings), oneToOne ? table : defaults);
+}
+
 QTEST_GUILESS_MAIN(TestOutputTable)
 #include "test_outputtable.moc"
